When an incoming IPC message has several members of the wrong kind, decoding it stops at the first one and the error names only that member. Someone debugging a peer that sends a numeric "jsonrpc" and a numeric "method" has to fix one, send again, and only then learns about the other. We want a failed decode of a request or a response, including the error record inside a response, to name every wrong member in one error text, in reading order and separated by "; ". A message with a single wrong member must keep exactly the text it has today.

The decoders give up too early to be good diagnostics. In DecodeRequest the "jsonrpc" and "method" reads are each wrapped in ZV_TRY, so the first failed read returns from the function and the second never happens. DecodeResponse does the same with "jsonrpc", and it reaches the error record only if that read succeeded. Inside decodeError, a bad "code" returns before "message" is looked at.

None of this makes a wrong decision, because a message with one bad member is refused and so is a message with three. What suffers is the text. An Error's text is what users and peers see, and here it describes only part of what is wrong.

A request shows it. For {"jsonrpc":2,"method":7} the present lines return "cannot decode number into the request field jsonrpc" and say nothing about "method". Whoever fixes the peer sends the message again with a proper "jsonrpc" and then gets the same sentence about "method". With the new lines the first answer is "cannot decode number into the request field jsonrpc; cannot decode number into the request field method".

A response can hide more, because it nests a record. Take {"jsonrpc":2,"error":{"code":"E1","message":5}}. Today the result is only "cannot decode number into the response field jsonrpc", so three rounds are needed to learn about all three members. The new lines add "; cannot decode "E1" into the error field code; cannot decode number into the error field message" to that same sentence, so one round is enough.

The cause is that each read reports its failure as a return value, and the macro turns that value into an immediate return. To go on reading, the failure has to be recorded somewhere that outlives the single read. I add a small class, Faults, in the anonymous namespace. It holds the joined text, adds a formatted sentence with Addf, answers Any, and turns the whole into one failure with ToError. The decoders create one per message and pass a pointer to it, in the same way as readText already takes its output string by pointer.

I considered keeping readText as it is, returning a Status, and merging the statuses in the callers. That would work for the two text reads in DecodeRequest, but decodeError returns a Result, which holds either a record or an error. Its callers would then have to take an already joined text apart or append to it, and decodeError would need its own collection anyway. Passing one collector through all the reads keeps the order and the separator in a single place.

A vector of strings would be the other obvious container. Nothing needs the individual sentences afterwards, since an Error carries one text, so I append to a string directly. The separator goes in only when the string already has content. A lone fault therefore yields exactly the sentence that Failf produces today, because the format strings and their arguments do not change. That matters to any test or caller that compares the text of a single failure.

The order is that of the reads: "jsonrpc", then "method" for a request, and "jsonrpc", then the error record's "code" and "message" for a response. The sentence that is returned today therefore always comes first in the new text, and the additional ones follow it. Something that checks only how the text begins still matches.

Two cases do not accumulate. A message that is neither null nor an object still fails at once through Failf, since there are no members to inspect. An "error" value that is neither null nor an object adds the sentence about the error record, and decodeError then returns an empty RPCError, because it has no "code" or "message" to look up either. A bad "jsonrpc" before it is still reported, so {"jsonrpc":2,"error":"boom"} gives the "jsonrpc" sentence followed by "cannot decode string into the error record".

Since decodeError now returns a plain record even after a fault, I have to make sure that a half-filled one never gets out. DecodeResponse assigns it to resp.error and checks faults.Any() right after the error block, before it reads "id". If anything was noted, the caller receives the unexpected value and the local Response is discarded. The comment that promises no partly filled response stays true, but I reword it to say that the check below is what enforces it. In DecodeRequest the check can come right after the two text reads, because "params" and "id" are accepted in any kind and cannot add a fault.

The price is a little extra work on messages that are going to be refused. A response with a bad "jsonrpc" now has its "result" turned back into text and its error record read before the failure is returned, where today it stops earlier. Moving the "result" line below the check would avoid part of that, but it would also break up the reading order for the sake of a rare path, so I leave it where it is. A good message pays only for an empty string and one test.

The signatures of DecodeRequest and DecodeResponse stay as they are, so the daemon's server and the client that call them need no change. They still test the result and get one Error of the generic kind, since ToError uses the default kind just as Failf does. The comment at the top says that the decoders stop at the first member of the wrong kind, which becomes false, so it has to describe the new behaviour instead.

A test should pin down the full text for both examples above, because the order and the separator are the new contract. It should also compare the exact text for one bad "method" alone, to show that no separator slips in, and for a non-object "error" behind a bad "jsonrpc". Finally, a response whose "jsonrpc" is fine and whose error record has only a bad "message" should still fail, which guards against the check in DecodeResponse being skipped or placed too early.

@@ -1,8 +1,8 @@
 /*
  * Turns request and response records into compact JSON text and parsed JSON back into records. The
  * encoders append members in a fixed order and splice in params and result unchanged, so those
- * must already hold valid JSON. The decoders look members up by name, ignore unknown ones and stop
- * at the first of the wrong kind.
+ * must already hold valid JSON. The decoders look members up by name and ignore unknown ones. They
+ * do not stop at the first member of the wrong kind: one error names them all, in reading order.
  */
 #include "ipc/protocol.h"
 
@@ -30,15 +30,39 @@
   }
 }
 
-// A text member: absent or null leave out untouched.
-Status readText(const base::Json& obj, const char* key, const char* record, std::string* out) {
+// The faults found in one message, in the order its members are read. The decoders fill it instead
+// of returning at the first fault, so that whoever mends the peer learns of every bad member at
+// once.
+class Faults {
+ public:
+  // Notes one fault. Its text follows any earlier one after "; ", so a lone fault reads exactly as
+  // it was formatted.
+  template <typename... Args>
+  void Addf(fmt::format_string<Args...> f, Args&&... args) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format(f, std::forward<Args>(args)...);
+  }
+
+  bool Any() const { return !text_.empty(); }
+
+  // The one failure that carries all the noted texts; meant for when Any() holds.
+  tl::unexpected<Error> ToError() const { return Fail(Error(text_)); }
+
+ private:
+  std::string text_;
+};
+
+// A text member: absent or null leave out untouched. So does a member of the wrong kind, which is
+// noted in faults.
+void readText(const base::Json& obj, const char* key, const char* record, std::string* out,
+              Faults* faults) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+  if (it == obj.end() || it->is_null()) return;
   if (!it->is_string()) {
-    return Failf("cannot decode {} into the {} field {}", kindName(*it), record, key);
+    faults->Addf("cannot decode {} into the {} field {}", kindName(*it), record, key);
+    return;
   }
   *out = it->get<std::string>();
-  return {};
 }
 
 // Writes the comma first, so the object must already have a member. raw_value goes in as it is,
@@ -50,9 +74,14 @@
   out->append(raw_value);
 }
 
-Result<RPCError> decodeError(const base::Json& v) {
-  if (!v.is_object()) return Failf("cannot decode {} into the error record", kindName(v));
+// Reads as much of the error record as it can. The record is only fit for use if nothing was noted
+// in faults.
+RPCError decodeError(const base::Json& v, Faults* faults) {
   RPCError e;
+  if (!v.is_object()) {
+    faults->Addf("cannot decode {} into the error record", kindName(v));
+    return e;
+  }
   if (auto it = v.find("code"); it != v.end() && !it->is_null()) {
     if (it->is_number_integer()) {
       e.code = it->get<int64_t>();
@@ -62,10 +91,10 @@
     } else {
       // Shows the value rather than its kind, because a number can be refused too: for 1.5,
       // "number" would not explain the failure.
-      return Failf("cannot decode {} into the error field code", base::CompactJSON(*it));
+      faults->Addf("cannot decode {} into the error field code", base::CompactJSON(*it));
     }
   }
-  ZV_TRY(readText(v, "message", "error", &e.message));
+  readText(v, "message", "error", &e.message, faults);
   if (auto it = v.find("data"); it != v.end() && !it->is_null()) e.data = *it;
   return e;
 }
@@ -113,8 +142,11 @@
   Request req;
   if (msg.is_null()) return req;
   if (!msg.is_object()) return Failf("cannot decode {} into a request", kindName(msg));
-  ZV_TRY(readText(msg, "jsonrpc", "request", &req.jsonrpc));
-  ZV_TRY(readText(msg, "method", "request", &req.method));
+  Faults faults;
+  readText(msg, "jsonrpc", "request", &req.jsonrpc, &faults);
+  readText(msg, "method", "request", &req.method, &faults);
+  // "params" and "id" may be of any kind, so no fault can come after these two.
+  if (faults.Any()) return faults.ToError();
   // The text is produced anew from the parsed value, so its spacing may differ from what was
   // received.
   if (auto it = msg.find("params"); it != msg.end()) req.params = base::CompactJSON(*it);
@@ -129,13 +161,15 @@
   resp.jsonrpc.clear();
   if (msg.is_null()) return resp;
   if (!msg.is_object()) return Failf("cannot decode {} into a response", kindName(msg));
-  ZV_TRY(readText(msg, "jsonrpc", "response", &resp.jsonrpc));
+  Faults faults;
+  readText(msg, "jsonrpc", "response", &resp.jsonrpc, &faults);
   if (auto it = msg.find("result"); it != msg.end()) resp.result = base::CompactJSON(*it);
   if (auto it = msg.find("error"); it != msg.end() && !it->is_null()) {
-    // A malformed error record fails the whole decode, so the caller gets no partly filled
-    // response.
-    ZV_ASSIGN_OR_RETURN(resp.error, decodeError(*it));
+    resp.error = decodeError(*it, &faults);
   }
+  // A malformed error record fails the whole decode here, just as a bad "jsonrpc" does, so the
+  // caller gets no partly filled response.
+  if (faults.Any()) return faults.ToError();
   if (auto it = msg.find("id"); it != msg.end()) resp.id = *it;
   return resp;
 }
